The window's destroy handler and the application's shutdown handler each spell out how the launcher starts leaving: set the quitting flag, then announce it. These two steps must never drift apart, or later starts could be misled. Define them in one place, with unchanged behaviour.

onWindowDestroyed and onAppShutdown both set s->quitting to true and then call announceLeaving on the application. The two statements belong together: the flag is this launcher's own record that it is ending, and the announcement tells later starts the same thing. A start that finds the running launcher leaving waits for the name to be released; otherwise it hands over to that launcher. If someone changed one handler and forgot the other, the flag and the announcement could disagree, and a start could be handed to a launcher that no longer has a window. Nothing in either handler says that the pair is a unit.

I will put the pair into a small function, beginLeaving, which takes the Session, and call it from both handlers. Calling one handler from the other would be wrong, because onWindowDestroyed also detaches the shell, clears the bridge's view and resets the window pointer. Moving the announcement into finishHost would not cover the window's destruction either, since that handler does not call finishHost. A free function taking Session& also matches the way finishHost is written.

The order stays as it is. On destruction, the shell and the bridge let go of the view and window becomes null before leaving begins. On shutdown, leaving begins before finishHost, so a start that arrives while the host is still finishing can learn of it. A normal close probably goes through both handlers, so the announcement is made twice, as it is today. I considered returning early when quitting is already set, but that would alter the number of announceLeaving calls, and this cleanup does not need it.

Take a window destroyed while quitting is false: both now and afterwards, window ends up null, quitting is true and one announcement is made. If shutdown follows, quitting stays true, a second announcement is made and finishHost runs, again the same as before. A test should pin down that a start made while the shutdown hook is still running waits and then shows its own window.

@@ -175,13 +175,22 @@
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The one way into leaving: this launcher builds no further window, and later
+// starts are told so, that they wait for its end instead of handing over.
+// A normal close comes here twice, when the window goes and again at
+// "shutdown"; an application that ends without losing its window first comes
+// here only at "shutdown".
+void beginLeaving(Session& s) {
+  s.quitting = true;
+  announceLeaving(G_APPLICATION(s.app.get()));
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   auto* s = static_cast<Session*>(data);
   s->shell.detach();
   s->bridge.attach(nullptr);
   s->window = nullptr;
-  s->quitting = true;
-  announceLeaving(G_APPLICATION(s->app.get()));
+  beginLeaving(*s);
 }
 
 void createWindow(Session& s) {
@@ -251,8 +260,7 @@
 
 void onAppShutdown(GApplication*, gpointer data) {
   auto* s = static_cast<Session*>(data);
-  s->quitting = true;
-  announceLeaving(G_APPLICATION(s->app.get()));
+  beginLeaving(*s);
   finishHost(*s);
   // Hands copied text to a clipboard manager, if the desktop runs one.
   gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
